When a Tiled tileset or map is brought into step, the new text ignores how the file is laid out. New and reset tile elements and rewritten CSV layer data get bare line feeds even in a CRLF file. Tile elements also get single-space indentation, whatever the file uses. This leaves mixed files, and a CRLF map whose cells already match still counts as changed.

The new text should use the file's own line ends, and tile elements should follow the indentation of the tileset's image element. Starter files, and files with line feeds and one-space indentation, must come out as today.

The header tiled_files.h promises that bringing a file into step changes only what the sheet or the picture says, and that nothing in a file already in step changes. The text that the update functions put in does not respect this, because its layout is fixed in string literals. `starter_tile()` writes `\n` and two, three, two and one spaces, the insertion in `update_tileset()` puts `"\n "` in front of it, and `data_text` in `update_tiled_map()` opens the data element with `\n`, while `append_csv()` ends each row with `'\n'`.

That layout suits the starter files, which are written whole in it. It does not suit a document that went through an editor or a version control checkout that turns line feeds into CRLF, or one that someone indented with tabs. There, the new elements stand out in every later comparison of the file, and the file ends up with two kinds of line end.

The map case is worse than untidy. Take a CRLF map with a 2 by 2 chip layer whose data reads `<data encoding="csv">\r\n1,2,\r\n3,4\r\n</data>`, and a picture that gives the same four gids. The present lines build `<data encoding="csv">\n1,2,\n3,4\n</data>` for it, so the text differs from what stood there although no cell changed. With the document's line end, the built text is the same as the old one, so this element no longer makes the map count as changed.

For the tileset, take a CRLF document whose image element is indented with one tab, and a new tile 8. Today the inserted text begins `\n <tile id="8">\n  <properties>\n   <property`. With the document's layout it begins `\r\n\t<tile id="8">\r\n\t\t<properties>\r\n\t\t\t<property`, and the closing tags step back the same way, `</properties>` to two tabs and `</tile>` to one.

I put the two facts that matter, the line end and one level of indentation, into a small `Layout` struct whose defaults are Tiled's own `"\n"` and `" "`. `starter_tile()` takes it as a last parameter with a default, so a call with just an id and an attribute still gives exactly the text it gives now. `append_csv()` gets its line end the same way, with `"\n"` as the default. Text made for a new file therefore cannot shift by accident.

An alternative would be to leave the builders alone and convert each finished piece, replacing `\n` with the wanted line end and rewriting leading spaces. For the CSV this means a second pass and a second copy of text that can hold a million cells, and for the indentation it means parsing text the code has just made. Normalising the whole document to line feeds is simpler still, but it touches every line the user owns, which is the opposite of the purpose. Passing the layout in where the text is formed is the direct way.

The line end comes from the first `'\n'` in the document: if a `'\r'` stands right before it, the document counts as CRLF. In most files this is the end of the XML declaration's line. A document without any line feed, or one that starts with one, gets `"\n"` as now. A document that already mixes both kinds follows its first line, which also means that a CRLF file with a few bare line feeds in the middle is still treated as the CRLF file it was. Counting both kinds and taking the majority would scan the whole map for little gain.

For the indentation I use the image element. `update_tileset()` refuses a tileset without one, and it stands at the same level as the tile elements, so its leading white space is the right indentation for a tile. An existing tile element would be a guide too, but a tileset may have none. The inner lines repeat that white space two and three times, which is correct when the root element stands at the start of its line. If somebody indents the root as well, the tile's own line still matches the image, and the inner lines merely go further in than they need to.

Some documents give no usable indentation. If the image shares its line with something else, as in XML written on one line, or stands at the very start of its line, the single space stays, so those files get the indentation they get today. I also fall back to the space when the white space is longer than 16 characters. The indentation is repeated nine times for each inserted element, so an absurdly long run of blanks would otherwise be multiplied through the output, and 16 is well beyond any real level of indentation.

The row buffer in `append_csv()` needs care, because its pointer writes have no other bound. It is sized at 11 bytes a cell plus one byte for the line end. For a width of 2 that is 23 bytes, while two ten-digit gids with their commas and a CRLF take 24. The size therefore has to be `line_end.size()` on top of the cells rather than a fixed 1, and the line end is then copied in at once with `std::copy`, which hands back the advanced pointer.

A reset tile differs slightly from an inserted one. The replacement covers `tile.begin` to `tile.end`, so the white space in front of the element is already in the document and must not be written again. Only the later lines of the element need the layout. An insertion does need a line end and one level in front, and `Layout::new_line()` gives both, so the insertion and the inner lines share one way of starting a line.

The offsets do not move. `Layout` changes only what an `Edit` carries as text, not its `begin` or `end`, so the ordering of insertions at one place and the anchors after kept elements work as before. The refusals keep their order too, because the indentation is read after the image has been accepted.

For callers, the results differ only where the document's layout differs from Tiled's. MAPCUT brings its map and its tileset into step through these functions, and CHIPCUT its tileset, so both write more uniform files without any change of their own. How each of them uses `changed` still has to be checked, but a CRLF map that is in step now probably reads as unchanged there, which is what the header describes.

Tests should pin a CRLF map in step giving `changed` false, and the same map with one different cell giving text in which every `'\n'` follows a `'\r'`. For the tileset, a tab-indented CRLF document should cover one inserted and one renewed tile, compared against the full expected text. An image on the root's own line should still give the single space, and a CRLF row of ten-digit gids in another layer being resized is worth running under AddressSanitizer to hold the buffer's size.

@@ -36,18 +36,64 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// The tile element of the starter tileset, without its indentation.
-std::string starter_tile(int id, int32_t attribute) {
-  // The first line carries no indentation because the callers place it: sheet_tileset() and the
-  // insertions of update_tileset() put one space before it, while a replacement reuses the space
-  // already in the document. The later lines bring their own.
+// How the text of a document is laid out: what ends a line, and one level of indentation. The
+// defaults are Tiled's own, in which new documents are written.
+struct Layout {
+  std::string line_end = "\n";
+  std::string indent = " ";
+
+  // Ends the line and indents the next one by the given number of levels.
+  void new_line(std::string* out, int level) const {
+    *out += line_end;
+    for (; level > 0; --level) *out += indent;
+  }
+};
+
+// The line end of a document, told by its first line. A document of a single line gets Tiled's.
+std::string line_end_of(std::string_view document) {
+  const size_t first = document.find('\n');
+  const bool crlf = first != std::string_view::npos && first > 0 &&
+                    document[first - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// One level of indentation, told by the white space before an element that is a child of the
+// root and begins at begin.
+std::string indent_of(std::string_view document, size_t begin) {
+  // The indentation is repeated in every line of every new element, so a run of blanks longer
+  // than any real level is not taken over.
+  constexpr size_t kLongestIndent = 16;
+  size_t start = begin;
+  while (start > 0 && (document[start - 1] == ' ' || document[start - 1] == '\t'))
+    --start;
+  const size_t length = begin - start;
+  // An element that shares its line with others, or is not indented at all, gives nothing to
+  // follow: Tiled's layout stands in.
+  if (start == 0 || document[start - 1] != '\n' || length == 0 ||
+      length > kLongestIndent)
+    return Layout().indent;
+  return std::string(document.substr(start, length));
+}
+
+// The tile element of the starter tileset, without the indentation of its first line.
+std::string starter_tile(int id, int32_t attribute,
+                         const Layout& layout = Layout()) {
+  // The callers place the first line: sheet_tileset() and the insertions of update_tileset()
+  // indent it by one level, while a replacement reuses the space already in the document. The
+  // later lines bring their own.
   std::string out = "<tile id=\"";
   append_number(&out, id);
-  out +=
-      "\">\n  <properties>\n"
-      "   <property name=\"attribute\" type=\"int\" value=\"";
+  out += "\">";
+  layout.new_line(&out, 2);
+  out += "<properties>";
+  layout.new_line(&out, 3);
+  out += "<property name=\"attribute\" type=\"int\" value=\"";
   append_number(&out, attribute);
-  out += "\"/>\n  </properties>\n </tile>";
+  out += "\"/>";
+  layout.new_line(&out, 2);
+  out += "</properties>";
+  layout.new_line(&out, 1);
+  out += "</tile>";
   return out;
 }
 
@@ -57,11 +103,11 @@
 // text MAPCUT writes.
 template <class Cell>
 void append_csv(std::string* out, int64_t width, int64_t height,
-                const Cell* cells, uint32_t offset = 0) {
-  // The longest cell is ten digits of a 32-bit gid and its comma, 11 bytes; the extra byte is for
-  // the line end. The pointer writes below have no other bound, so a longer separator needs a
-  // larger row.
-  std::vector<char> row(static_cast<size_t>(width) * 11 + 1);
+                const Cell* cells, uint32_t offset = 0,
+                std::string_view line_end = "\n") {
+  // The longest cell is ten digits of a 32-bit gid and its comma, 11 bytes; the line end comes on
+  // top. The pointer writes below have no other bound, so a longer separator needs a larger row.
+  std::vector<char> row(static_cast<size_t>(width) * 11 + line_end.size());
   // Three bytes a cell, such as two digits and a comma, is an estimate that spares most regrowth;
   // the string still grows if the gids are longer.
   out->reserve(out->size() + static_cast<size_t>(width * height) * 3);
@@ -83,7 +129,7 @@
       // "1,2,\n3,4\n".
       if (x + 1 < width || y + 1 < height) *p++ = ',';
     }
-    *p++ = '\n';
+    p = std::copy(line_end.begin(), line_end.end(), p);
     out->append(row.data(), static_cast<size_t>(p - row.data()));
   }
 }
@@ -450,6 +496,9 @@
   };
   std::vector<Edit> edits;
   std::vector<TileElement> tiles;
+  // New elements are laid out as the document is; its indentation is learnt from the image.
+  Layout layout;
+  layout.line_end = line_end_of(tileset);
   int64_t old_count = 0;
   bool root = false, image = false;
   size_t after_image = 0;
@@ -488,6 +537,9 @@
         return refuse(NotOurs::kImage);
       image = true;
       const size_t begin = walk.tag_begin();
+      // The image stands at the level of the tile elements, and every tileset that gets past the
+      // checks has one, which cannot be said of the tiles.
+      layout.indent = indent_of(tileset, begin);
       edits.push_back({begin, walk.position(),
                        with_values(tileset.substr(begin, walk.position() - begin),
                                    {{"width", sheet.width},
@@ -539,7 +591,7 @@
         continue;
       }
       edits.push_back({tile.begin, tile.end,
-                       starter_tile(static_cast<int>(tile.id), 0)});
+                       starter_tile(static_cast<int>(tile.id), 0, layout)});
     } else {
       update.attributes[static_cast<size_t>(tile.id)] = attribute_value(tile);
     }
@@ -567,7 +619,11 @@
         best = kept_ids[k];
         at = anchor_of[k];
       }
-    edits.push_back({at, at, "\n " + starter_tile(id, 0)});
+    // The new element ends the line of the one before it and starts its own.
+    std::string text;
+    layout.new_line(&text, 1);
+    text += starter_tile(id, 0, layout);
+    edits.push_back({at, at, text});
   }
   // Insertions at one place stay in the order of their ids.
   update.text = applied(tileset, edits);
@@ -659,11 +715,14 @@
   bool root = false, chip_layer = false;
   int tilesets = 0;
   int64_t first_gid = 0;
+  const std::string line_end = line_end_of(map);
   // Replaces the whole data element, tags included, so the layer ends up as plain CSV whatever its
-  // encoding or compression was.
+  // encoding or compression was. The rows end as the map's own lines do: CSV that Tiled wrote and
+  // that holds the same cells comes out equal, with CRLF line ends too.
   auto data_text = [&](int64_t w, int64_t h, const std::vector<uint32_t>& gids) {
-    std::string text = "<data encoding=\"csv\">\n";
-    append_csv(&text, w, h, gids.data());
+    std::string text = "<data encoding=\"csv\">";
+    text += line_end;
+    append_csv(&text, w, h, gids.data(), 0, line_end);
     text += "</data>";
     return text;
   };
